The field tests have a case saying that the marks of a simple field take the base formatting, but nothing checks it: a bold mark passes unnoticed. Bold on a mark or instruction run should show up in the comparison, also with bold text before the field and a nested field.

The last case in the table is named "result runs keep their own formatting, marks the base's", but only the first half of that name is tested. `describe` returns `"<begin>"`, `"<sep>"`, `"<end>"` or the instruction string before it reaches the `Props.Bold` test, so the formatting of those runs never enters the list that is compared. If the reader copied the result run's bold onto the end mark, the present code would still give `"<end>"` and the case would pass. With the new lines the same run gives `"<end>{b}"`, and the mismatch appears at its position.

I compute the bold suffix once at the top of `describe` and append it to every return value. A separate loop that checks `Props.Bold` on the marks would also work, but it would lose what the list comparison gives, namely the position of the wrong run. I leave text, revision and link on marks out of the strings, because the case name promises only formatting, and the comment above `describe` should say which details stay hidden. For runs that are not marks or instructions, the suffix still comes last, so a bold `"b"` still reads `"b{b}"`.

The existing case has one bold run, and it stands inside the result. It therefore says nothing about bold that leaks forward, from a run before the field into the begin mark, or from a result run into a nested field. I add a case with a bold `"p"` before field `X`, a bold `"b"` inside its result, and an empty nested field `Y` after that. It expects `"p{b}"` and `"b{b}"`, while both sets of marks and both instructions stay plain.

These expectations rest on the marks taking the paragraph's base run properties, which `inlineDecodeCtx` carries as `baseProps`. The test paragraph names no style and sets no bold of its own, so that base is probably not bold and the stricter strings should hold for the reader as it is. A bold base would need a style or bold document defaults in the package; I leave that out, since the leak from neighbouring runs is what the current strings hide.

@@ -16,19 +16,20 @@
 
 using namespace storytest;
 
-// The marks and the instruction are tested first and returned alone, so text on such a run would
-// not show. Other runs give their text plus suffixes in a fixed order: revision, link anchor,
-// bold. A linked "l" reads "l{#h}".
+// The marks and the instruction are tested first and take the bold suffix only, so text, a
+// revision or a link on such a run would not show. Other runs give their text plus suffixes in a
+// fixed order: revision, link anchor, bold. A linked "l" reads "l{#h}".
 std::string describe(const Run& r) {
-    if (r.FieldBegin) return "<begin>";
-    if (r.FieldSep) return "<sep>";
-    if (r.FieldEnd) return "<end>";
-    if (!r.extra().InstrText.empty()) return "<instr:" + r.extra().InstrText + ">";
+    const std::string bold = r.Props.Bold ? "{b}" : "";
+    if (r.FieldBegin) return "<begin>" + bold;
+    if (r.FieldSep) return "<sep>" + bold;
+    if (r.FieldEnd) return "<end>" + bold;
+    if (!r.extra().InstrText.empty()) return "<instr:" + r.extra().InstrText + ">" + bold;
     std::string s = r.Text;
     if (r.extra().RevisionType != model::RevisionKind::None)
         s += "{" + std::string(model::xmlName(r.extra().RevisionType)) + "}";
     if (!r.extra().LinkAnchor.empty()) s += "{#" + r.extra().LinkAnchor + "}";
-    if (r.Props.Bold) s += "{b}";
+    s += bold;
     return s;
 }
 
@@ -68,6 +69,12 @@
          "<w:fldSimple w:instr=\"X\"><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
          "</w:fldSimple>",
          V{"<begin>", "<instr:X>", "<sep>", "b{b}", "<end>"}},
+        {"bold text before and inside the field leaves the marks plain",
+         "<w:r><w:rPr><w:b/></w:rPr><w:t>p</w:t></w:r><w:fldSimple w:instr=\"X\">"
+         "<w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r><w:fldSimple w:instr=\"Y\"/>"
+         "</w:fldSimple>",
+         V{"p{b}", "<begin>", "<instr:X>", "<sep>", "b{b}", "<begin>", "<instr:Y>", "<sep>",
+           "<end>", "<end>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
